The single-scattering tests do not cover a block whose forward peak the layer program cut off before the doubling. The adding program treats such a block specially: sunlight travels through the truncated depth, while the scattering follows the untruncated albedo and depth. A mistake there would pass unnoticed. Please cover SSS and SST for a cut block lying above an uncut one, the Lambert ground seen at its own level beneath a cut block, and SST where the viewing and solar cosines coincide. The existing checks should stay as they are.

The Atmosphere fixture builds a case through blocks, which sums each tau into TAUC and sets GR and NLEV. It never turns on PEAKS_CUT, and that flag is false by default in CaseData. With the flag false, ss_albedo returns WL straight away, so every expectation written on top of this fixture describes blocks that scatter and attenuate with one and the same albedo and depth. The branch that uses WSS and TAUSS is never reached from here.

That branch carries a rule that is easy to get wrong. For a block cut with fraction F, the truncated layer has W' = (1 - F) W / (1 - F W) and TAU' = (1 - F W) TAU. The comment beside ss_albedo says that the sunlight reaches depth TAUC as exp(-TAUC / mu0) and that each unit of truncated depth scatters W TAUSS / TAUL. The attenuation therefore belongs to one layer description and the scattering strength to the other. I infer that SSS and SST go through ss_albedo and TAUC in this way, because the comment is about exactly these sums; their bodies are the thing to check if a new expectation ever fails.

The rule can be broken in several plausible ways: by using WL as it stands, by using WSS without the depth ratio, or by attenuating with TAUCSS. Each of these agrees with the correct result when no peak is cut. Only a case with a real cut can tell them apart, so that is what the fixture has to be able to produce.

I want the cut to be a second step after blocks, not another argument of it. The argument list of blocks applies one omega to every block, and a single F there would cut all of them alike. The interesting case is a mixture, because ss_albedo has its own early return for a block with TAUSS equal to TAUL inside a case that has PEAKS_CUT set. A member cut_peak(L, F) cuts one named block and leaves the others alone, and existing calls of blocks need no change.

On its first use, cut_peak copies WL, TAUL and TAUC into WSS, TAUSS and TAUCSS, so uncut blocks hold equal values in both sets, as CaseData asks. It then overwrites WL and TAUL of block L with the truncated values and sums TAUC again from the top. Since it always reads the untruncated values from WSS and TAUSS, cutting a second block or the same block again starts from the right numbers. The tests reuse one Atmosphere for several calls of blocks, so blocks has to clear PEAKS_CUT; otherwise a later cut_peak would skip the copy and work from the previous case's WSS and TAUSS.

The main new test puts a block of depth 0.7 with W = 0.9 and F = 0.4 above an uncut block of depth 0.5. The factor 1 - F W is 0.64, so the truncated depth is 0.448 and the source factor is 0.9 / 0.64 = 1.40625. The expected SSS is the closed form of the upper block plus that of the lower one, attenuated by the upper block's truncated depth both ways. The expected SST is written the same way, with the upper block's light attenuated through the lower block and the lower block lit through the truncated depth. I write the formulas from W, F and the depths instead of calling ss_albedo, because a test that calls the helper would repeat its mistakes.

The difference form of SST divides by b = 1 / mu0 - 1 / mu, so the cosines in that test must not coincide. I use 0.1, 0.45 and 0.93 for mu and 0.2 and 0.8 for mu0, which keeps b well away from zero and makes a tolerance of 1e-13 comfortable.

Coinciding cosines have their own form, and it deserves a separate check. For depth 0.8, W = 0.9 and mu at the node 0.5, blocks alone gives 0.72 exp(-1.6), about 0.145. After a cut with F = 0.5 the truncated depth is 0.44, and the expected value is 0.72 exp(-0.88), about 0.299. Using the truncated albedo by mistake would give about 0.149, and using W without the depth ratio about 0.164, so the check separates both errors clearly.

The ground needs a check as well, because it has no source factor and shows the attenuation alone. The existing absorber has an albedo of 0, for which a cut changes nothing, so I switch to an albedo of 0.5. With depth 0.6, GR = 0.3, mu = 0.4 and mu0 = 0.7, the value at the ground level is about 0.143 without a cut. With F = 0.4 the depth becomes 0.48 and the value about 0.169. Attenuating with the untruncated depth would fall back to the first number.

The phase function stays at the isotropic value that the fixture supplies. The cut does not alter the phase-function lookup, and a constant keeps the expectations down to albedo and depth, which is where the rule lives. The new ground and coinciding-cosine checks come at the end of their tests, so the assertions before them run on the same data as today.

@@ -27,6 +27,7 @@
     // block has the Lambert form unless a test says otherwise.
     void blocks(std::initializer_list<double> taus, double omega, double GR = 0.0) {
         cs.LAMBERT_GROUND = true;
+        cs.PEAKS_CUT = false;
         cs.NLAY = 0;
         cs.TAUC(1) = 0.0;
         for (double tau : taus) {
@@ -38,6 +39,22 @@
         }
         cs.NLEV = cs.NLAY;
         cs.GR = GR;
+    }
+
+    // Cuts the fraction F of block L off as its forward peak, after blocks():
+    // WL and TAUL become the truncated layer's, WSS and TAUSS keep the
+    // untruncated albedo and depth, and TAUC is summed anew.
+    void cut_peak(int L, double F) {
+        if (!cs.PEAKS_CUT) {
+            cs.PEAKS_CUT = true;
+            cs.WSS = cs.WL;
+            cs.TAUSS = cs.TAUL;
+            cs.TAUCSS = cs.TAUC;
+        }
+        const double W = cs.WSS(L), TAU = cs.TAUSS(L);
+        cs.WL(L) = (1.0 - F) * W / (1.0 - F * W);
+        cs.TAUL(L) = (1.0 - F * W) * TAU;
+        for (int I = 1; I <= cs.NLAY; ++I) cs.TAUC(I + 1) = cs.TAUC(I) + cs.TAUL(I);
     }
 };
 
@@ -69,6 +86,31 @@
             }
 }
 
+TEST(SingleScattering, ACutPeakScattersTheUntruncatedLightOverTheTruncatedDepth) {
+    // A block with its forward peak cut off above an uncut one. Each unit of
+    // the truncated depth (1 - F W) TAU scatters W / (1 - F W) of the
+    // sunlight; the uncut block keeps its own albedo and is lit and seen
+    // through the truncated depth.
+    const double W = 0.9, F = 0.4, rest = 1.0 - F * W, t1 = rest * 0.7, t2 = 0.5;
+    Atmosphere s;
+    s.blocks({0.7, t2, 0.0}, W);
+    s.cut_peak(1, F);
+    for (double mu : {0.1, 0.45, 0.93})
+        for (double mu0 : {0.2, 0.8}) {
+            const double a = 1.0 / mu0 + 1.0 / mu, b = 1.0 / mu0 - 1.0 / mu;
+            const double up1 = W / rest * (1.0 - std::exp(-t1 * a)) / a;
+            const double up2 = W * (1.0 - std::exp(-t2 * a)) / a;
+            EXPECT_NEAR(rt::sky::SSS(mu, mu0, 40.0, s.cs, s.tab.ANGR, s.lambert, 1, 3),
+                        up1 + up2 * std::exp(-t1 * a), 1e-13)
+                << "mu " << mu << " mu0 " << mu0;
+            const double down1 = W / rest / b * (std::exp(-t1 / mu) - std::exp(-t1 / mu0));
+            const double down2 = W / b * (std::exp(-t2 / mu) - std::exp(-t2 / mu0));
+            EXPECT_NEAR(rt::sky::SST(mu, mu0, 40.0, s.cs, s.tab.ANGR, 3, 3),
+                        down1 * std::exp(-t2 / mu) + down2 * std::exp(-t1 / mu0), 1e-13)
+                << "mu " << mu << " mu0 " << mu0;
+        }
+}
+
 TEST(SingleScattering, LambertGroundSeenThroughTheLayersAbove) {
     Atmosphere s;
     s.blocks({0.6, 0.0}, 0.0, 0.3);  // a pure absorber over the ground
@@ -80,6 +122,12 @@
                 4.0 * 0.3 * mu * mu0 * std::exp(-0.6 / mu0), 1e-15);
     s.cs.GR = 0.0;
     EXPECT_EQ(rt::sky::SSS(mu, mu0, 10.0, s.cs, s.tab.ANGR, s.lambert, 2, 2), 0.0);
+    // Sunlight scattered into a cut-off peak still reaches the ground: the
+    // truncated depth (1 - 0.4 x 0.5) 0.6 = 0.48 attenuates it, not 0.6.
+    s.blocks({0.6, 0.0}, 0.5, 0.3);
+    s.cut_peak(1, 0.4);
+    EXPECT_NEAR(rt::sky::SSS(mu, mu0, 10.0, s.cs, s.tab.ANGR, s.lambert, 2, 2),
+                4.0 * 0.3 * mu * mu0 * std::exp(-0.48 / mu0), 1e-14);
 }
 
 // Cubic phase functions of the scattering angle (radians): the four-point
@@ -184,6 +232,11 @@
     // Grazing view under a thick layer: both exponentials underflow apart.
     s.blocks({300.0, 0.5}, 0.9);
     EXPECT_TRUE(std::isfinite(rt::sky::SST(0.011, 1.0, 30.0, s.cs, s.tab.ANGR, 2, 2)));
+    // The limit form of a block with its peak cut off: the untruncated
+    // W TAU = 0.9 x 0.8 over the truncated depth (1 - 0.5 x 0.9) 0.8 = 0.44.
+    s.blocks({0.8, 0.5}, 0.9);
+    s.cut_peak(1, 0.5);
+    EXPECT_NEAR(rt::sky::SST(mu, mu, 30.0, s.cs, s.tab.ANGR, 2, 2), 0.9 * 0.8 * std::exp(-0.44 / mu), 1e-14);
 }
 
 TEST(SingleScattering, ScatteringAngleAtTheEndsOfTheTable) {
